The tween tests say nothing about `motionChange`, the event a playing tween sends as it moves, although listeners rely on the time and value it carries. A tween that reported the wrong time, or kept reporting while stopped, would still pass. The tests also need to cover moving a tween by hand: `rewind`, `fforward` and setting the time, including setting it past the duration with and without looping. Please pin down what `motionChange` carries in frames and in seconds, that stopped and ending frames send none, and what those calls do to value, playing state and events.

The fixture's `make` registers one listener for four event types: `MOTION_STOP`, `MOTION_FINISH`, `MOTION_RESUME` and `MOTION_LOOP`. That listener pushes only `ev.type()` into `events`. `MOTION_CHANGE` is not in the list, so a test built on `make` has no record of it. The time and position that a `TweenEvent` carries are dropped for the other types as well.

This matters because `Tween.h` makes `motionChange` part of normal playing: each displayed frame advances the time, writes the eased value and sends that event. `TweenEvent.h` says the event holds the time and the value the tween had when it sent it. A regression there, such as a time that is one frame late, leaves `value` and `writes` correct and goes unnoticed.

The simplest idea is to put `MOTION_CHANGE` into the same list of types. I reject it because the tests compare `events` exactly. The finish test expects `motionStop` and `motionFinish` and nothing else, and it also expects `events` to be empty after four frames. Four `motionChange` entries would break both checks, and a bare type name would still not show the time or the value.

So I give `motionChange` its own listener and its own field, `changes`, a vector of time and value pairs. The existing `events` checks keep their meaning. I name the vector type `Changes`, because the expected lists then stay short enough to read in a test.

The listener receives an `rt::Event&`, so it has to reach the derived class to read `time` and `position`. I use `dynamic_cast` to a reference. If the tween ever sent a plain `Event` under this type, the cast would throw and the test would fail, whereas a `static_cast` would read members that do not exist. Like the other listeners, this one is registered after construction, so whatever the constructor sends stays out of `changes`.

The finish test gains the most. For a linear tween from 0 to 100 over 4 frames, the present lines check that `writes` does not grow on the fifth frame and that `events` then holds `motionStop` and `motionFinish`. With the new field, `changes` after the fifth frame must be (1, 25), (2, 50), (3, 75), (4, 100). That fixes the count, the order, the times and the values, and it shows that the ending frame adds no fifth entry.

In the stop test, the present check after stopping looks at `events` and at `value`, which stays at 30. A tween that stayed on the frame loop and kept sending `motionChange` with an unchanged value would pass. Three frames are played before the stop, so `changes.size()` must still be 3 after the five idle frames. I check this before `resume`, because the header does not say whether resuming sends a `motionChange`, and I do not want to pin a guess.

For a tween in seconds, the unit of the time is what could go wrong. In the seconds test the clock advances 350 ms and one frame runs, which gives a value near 0.5 for a duration of 0.7. The event must then carry 0.35, not 350 and not 1. I require exactly one entry first, so that the index is safe. I leave the overshooting frame alone there: the header says it writes the finish value but does not state that this write sends `motionChange`.

A linear motion cannot show everything, because an event carrying an uneased value would look the same. I therefore add a quadratic in-out case over 10 frames that compares the newest entry with `t->time()` and with `value` after each frame. It needs no table of expected numbers, since the requirement is that the event agrees with the tween and with what was written. At frame 1, for instance, the eased value is 2 where a linear one would be 10.

The other group is about moving a tween by hand. `rewind` is documented to write the value at a given time and to leave the playing state alone, so I test both states. After six frames of ten, `rewind(2)` must show 20 and keep playing, and the next frame must give 30 with a `motionChange` of (3, 30). Continuing from frame 6 would give 70 instead. After a stop, `rewind()` must show 0 and stay there for two frames, and `resume` followed by one frame must reach 10.

For `fforward` I choose a duration of 7.5 frames on purpose. Played frame by frame, such a tween passes its duration on frame 8, so its last write is at frame 7, short of the finish value. `fforward` promises the finish value itself, so after three frames it must write 100, `position()` must agree, and `events` must stay empty. I do not assert whether the tween still plays afterwards, because the header leaves that open.

Setting the time is documented to act like a played frame, so `time(4)` on a ten-frame tween must write 40 and send one `motionChange` of (4, 40). The next frame then gives (5, 50). Setting the time to 11 passes the duration, so it must end the tween without a write: `value` stays at 50, and `events` holds `motionStop` and `motionFinish`. A setter that clamped to the end would write 100, and the check on `writes` would catch it.

With looping on, the same call has to start over instead. For a four-frame tween, `time(5)` is what the fifth frame of a looping tween does, so the value is 25, the tween keeps playing and `events` holds just `motionLoop`. One more frame gives 50, which shows that the new round counts from its first frame. I do not count `motionChange` entries here, since the header does not say whether starting over sends an additional one.

Exact comparison is right for the linear cases in whole frames, because values such as 25, 40 and 100 come out exactly, and the neighbouring checks already compare that way. The time in seconds comes from a millisecond clock and a division, so it gets the same 1e-9 tolerance as the value beside it. The description at the top of the file also has to mention that `motionChange` is kept apart, or a reader would look for it in `events`.

@@ -1,8 +1,9 @@
 /*
  * Tweens are driven frame by frame through the shared FrameLoop under a virtual clock. The
- * fixture's make ties a tween to the value field, counts its writes and records its events, and
- * frames moves everything on, so a test reads the outcome from those fields. Later tests bind
- * tweens to an owner or a sprite to see what happens when it is freed.
+ * fixture's make ties a tween to the value field, counts its writes and records its events, with
+ * motionChange kept apart in changes, and frames moves everything on, so a test reads the outcome
+ * from those fields. Later tests bind tweens to an owner or a sprite to see what happens when it is
+ * freed.
  */
 #include "runtime/tween/Tween.h"
 
@@ -48,6 +49,12 @@
         for (const char* type :
              {TweenEvent::MOTION_STOP, TweenEvent::MOTION_FINISH, TweenEvent::MOTION_RESUME, TweenEvent::MOTION_LOOP})
             t->addEventListener(type, [this](rt::Event& ev) { events.push_back(ev.type()); });
+        // A playing tween sends motionChange frame after frame, which would bury the other types in
+        // events, so it is kept apart together with what it carries.
+        t->addEventListener(TweenEvent::MOTION_CHANGE, [this](rt::Event& ev) {
+            const auto& change = dynamic_cast<TweenEvent&>(ev);
+            changes.emplace_back(change.time, change.position);
+        });
         return t;
     }
     // A tween counted in frames moves one step per runFrame; the 16 ms matter only to those
@@ -65,6 +72,9 @@
     double value = -1;
     int writes = 0;
     std::vector<std::string> events;
+    // The time and value carried by each motionChange, in the order sent.
+    using Changes = std::vector<std::pair<double, double>>;
+    Changes changes;
 };
 
 TEST_F(TweenTest, ValuesAtChosenFramesFollowTheEasing) {
@@ -110,6 +120,8 @@
     const int writesBefore = writes;
     frames(1);
     EXPECT_EQ(writes, writesBefore);
+    // One motionChange for each of the four frames that wrote, and none from the one that ends it.
+    EXPECT_EQ(changes, (Changes{{1, 25}, {2, 50}, {3, 75}, {4, 100}}));
     EXPECT_FALSE(t->isPlaying());
     EXPECT_EQ(events, (std::vector<std::string>{"motionStop", "motionFinish"}));
     frames(5);
@@ -123,6 +135,8 @@
     frames(5);
     EXPECT_EQ(value, 30);
     EXPECT_EQ(events, (std::vector<std::string>{"motionStop"}));
+    // Three frames were played; the five spent stopped send no motionChange.
+    EXPECT_EQ(changes.size(), 3u);
     t->resume();
     frames(1);
     // The five frames spent stopped do not count, so this is frame 4 of 10.
@@ -193,6 +207,9 @@
     clock->advance(350);
     rt::FrameLoop::instance().runFrame();
     EXPECT_NEAR(value, 0.5, 1e-9);
+    // The time sent is in seconds too, not in frames or milliseconds.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].first, 0.35, 1e-9);
     // A tween in seconds that overshoots writes the exact finish value and ends in the same frame,
     // unlike one counted in frames, which needs one more.
     clock->advance(1000);
@@ -216,6 +233,78 @@
     EXPECT_EQ(value, 0);
     frames(1);
     EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(TweenTest, MotionChangeCarriesTheTimeAndTheEasedValue) {
+    auto t = make(e::Regular::easeInOut, 0, 100, 10);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        ASSERT_EQ(changes.size(), static_cast<size_t>(i));
+        EXPECT_EQ(changes.back().first, t->time());
+        EXPECT_EQ(changes.back().second, value);
+    }
+}
+
+TEST_F(TweenTest, RewindMovesTheTimeAndLeavesPlayingAsItWas) {
+    auto t = make(e::None::easeNone, 0, 100, 10);
+    frames(6);
+    t->rewind(2);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(t->time(), 2);
+    EXPECT_TRUE(t->isPlaying());
+    // The next frame counts on from frame 2, not from frame 6.
+    frames(1);
+    EXPECT_EQ(value, 30);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), std::make_pair(3.0, 30.0));
+    // Without a time it goes back to 0, and a stopped tween stays there until it is resumed.
+    t->stop();
+    t->rewind();
+    EXPECT_FALSE(t->isPlaying());
+    frames(2);
+    EXPECT_EQ(value, 0);
+    t->resume();
+    frames(1);
+    EXPECT_EQ(value, 10);
+}
+
+TEST_F(TweenTest, FforwardWritesTheFinishValueWithoutFinishEvents) {
+    // Played frame by frame, a duration of 7.5 ends short of the finish; fforward reaches it.
+    auto t = make(e::None::easeNone, 0, 100, 7.5);
+    frames(3);
+    t->fforward();
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(t->position(), 100);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenTest, SettingTheTimeActsLikeAPlayedFrame) {
+    auto t = make(e::None::easeNone, 0, 100, 10);
+    t->time(4);
+    EXPECT_EQ(value, 40);
+    frames(1);
+    EXPECT_EQ(changes, (Changes{{4, 40}, {5, 50}}));
+    EXPECT_TRUE(events.empty());
+    // Past the duration the tween ends where it is, without writing the finish value.
+    const int writesBefore = writes;
+    t->time(11);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(value, 50);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"motionStop", "motionFinish"}));
+}
+
+TEST_F(TweenTest, SettingTheTimePastTheDurationStartsALoopingTweenOver) {
+    auto t = make(e::None::easeNone, 0, 100, 4);
+    t->looping(true);
+    // Time 5 of 4 is the first frame of the new round, as when it is played.
+    t->time(5);
+    EXPECT_EQ(value, 25);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"motionLoop"}));
+    frames(1);
+    EXPECT_EQ(value, 50);
 }
 
 TEST_F(TweenTest, ADroppedTweenStopsWriting) {
